Some checks in the PCL-to-PDF tests can pass without examining the result they name. A conversion that writes nothing can be judged by the PDF or log of the previous run. A word that starts left of or above the page edge is silently left out of the word list. An underline check passes when it has no columns to look at. The page set-up test counts pages for its last case only, and the reset test never confirms that Univers or landscape took effect before the reset. These situations should fail visibly, so that a regression in the converter is not hidden.

The common fault here is a check that reports success without having looked at the result in question. I start with `convert`, because the other helpers read what it leaves behind. It writes the input, runs the program and returns the result, but it never clears the output name first. Many tests call it repeatedly with the default `out.pdf`, so a run that exits with 0 and writes nothing leaves the previous PDF in place for the readers.

The reset test shows how this could mislead. It converts a Univers job and then a Legal job into the same `out.pdf`. If the Legal run exits with 0 without writing, the page sizes come from the Univers file. In that case the size of page 1 would probably expose it, but another pair of jobs with similar expectations would not. The same applies to `log.txt`: text found there may belong to an earlier run if the program appends to the log or does not write it.

I therefore remove both files before the run, and I expect the PDF to exist whenever the exit code is 0. The alternative is a distinct output name for each call, but the readers default to `out.pdf`, so every test would have to pass names around. Removing the files keeps all the call sites as they are. `fs::remove` on a path that does not exist simply returns false, so the first call in a test needs no special case. A run that fails on purpose is not asked for a PDF.

The second gap is in `words`. Its regular expression accepts only digits and dots in the four coordinates. A line with `xMin="-3.500000"` does not match, and since no branch handles a word line that fails to match, the word disappears. A list that should contain one word is then empty, and an expectation that nothing is printed is satisfied by text that hangs over the left edge of the page.

With an optional minus sign in each group, the same line gives a word whose `x0` is -3.5. I also add a branch that records a failure when a line contains `<word ` but still does not match, so that another unexpected form is not lost in the same way. The shared `words` helper in the PDF test utilities already reads signed numbers through `sscanf`, but it has no page number in its result, and the tests here use that number. Correcting the local expression is the smaller step.

The third gap is in `underlined_columns`. It counts inked columns, and a result of 0 is what a caller expects where no underline belongs. If both `x0` and `x1` are 0, the loop starts at 1 and has to stay below -1, so it examines no column and returns 0. That answer looks exactly like a clean baseline. The lambda in the underline test also turns a zero total into 0.0, which agrees with its expectation of no ink.

The same function trusts the image it is given. The image's `dark` does no bounds check, and `render` returns an empty image when rendering fails. For a word from 18 to 54 points the loop then reads columns 37 to 106 of an image with width 0, which is undefined behaviour after a failure that has already been recorded. I compute the four limits first and record a failure if the range is empty or lies outside the image. With zeros for both ends, `left` is 1 and `right` is -1, so the call now fails. Valid ranges examine the same pixels and give the same `total` as today.

In the page set-up test, the count of 2 pages stands after both loops, so it applies only to the last set-up command with a reset. A blank sheet after the second page for any earlier command would go unnoticed, because the checks inside the loop look only at where the two words stand. I move the count into the inner loop and label it with the command and the reset flag. Each of these streams ends its second page with the same form feed, so the expected number is the same for all of them. I also give the check on the page of `F1` the same label.

The reset test has two cases with a missing precondition. After the Univers job it looks only for Courier on page 2, and after the landscape job it looks only at the size of page 2. If the converter ignored either command, both checks would still pass, because there would be nothing for the reset to undo. I add that page 1 uses Helvetica, the face that the later font-change test also expects for typeface 4148, and that page 1 of the landscape job differs from `default_size`. I compare for inequality because this test deliberately takes the default paper from a run instead of assuming one.

What remains to confirm is that the stricter helpers hold for every existing case. The words that the tests look for should lie inside their pages, and the underline ranges should span real text or gaps, so I expect no new failures from a correct converter. No extra test is needed for the helpers themselves, since the existing cases exercise them. The important point is that a missing file, an unread word or an empty column range now produces a message at the place where it happens.

@@ -30,13 +30,21 @@
       if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   // Converts `stream` into `pdf`; the run's result (its log in log.txt).
+  // What an earlier run left under the two names goes first, so that the
+  // readers below see this run's files or none.
   ProcessResult convert(const std::string& stream, const std::string& pdf = "out.pdf",
                         std::vector<std::string> extra = {}, const std::string& input = "in.pcl") {
+    fs::remove(box.work() / pdf);
+    fs::remove(box.work() / "log.txt");
     write_file(box.work() / input, stream);
     std::vector<std::string> args = {"-q", "/DEBUG", "-L./log.txt", "/FPDF://./" + pdf};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(input);
-    return box.run(args);
+    auto r = box.run(args);
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(fs::exists(box.work() / pdf)) << pdf << " was not written";
+    }
+    return r;
   }
   // The fonts of one page, as pdffonts lists them.
   std::string fonts_of_page(int page, const std::string& pdf = "out.pdf") {
@@ -59,7 +67,9 @@
     std::vector<word> out;
     int page = 0;
     static const std::regex kWord(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        // Signed: a word over the left or top edge starts below zero.
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     std::size_t at = 0;
     while (at < xml.size()) {
       const std::size_t line_end = std::min(xml.find('\n', at), xml.size());
@@ -68,6 +78,8 @@
       if (line.find("<page ") != std::string::npos) ++page;
       else if (std::regex_search(line, m, kWord))
         out.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      else if (line.find("<word ") != std::string::npos)
+        ADD_FAILURE() << "a word that could not be read: " << line;
       at = line_end + 1;
     }
     return out;
@@ -280,16 +292,23 @@
 
 // Of the columns from x0 to x1 (points, on a page read at 144 dpi), those
 // with ink in the band just under the baseline `base`, where an underline
-// stands and no letter here descends.
+// stands and no letter here descends.  A range without a column, or one
+// outside the page's image, is a failure: its 0 would say "no underline".
 int underlined_columns(const tp::image& page, double x0, double x1, double base, int* total = nullptr) {
-  int n = 0, all = 0;
-  for (int x = int(x0 * 2) + 1; x < int(x1 * 2) - 1; ++x, ++all)
-    for (int y = int((base + 0.8) * 2); y <= int((base + 3) * 2); ++y)
+  const int left = int(x0 * 2) + 1, right = int(x1 * 2) - 1;
+  const int top = int((base + 0.8) * 2), bottom = int((base + 3) * 2);
+  if (total) *total = std::max(0, right - left);
+  if (left < 0 || left >= right || right > page.width || top < 0 || bottom >= page.height) {
+    ADD_FAILURE() << "no columns to look at from " << x0 << " to " << x1 << " under the baseline " << base;
+    return 0;
+  }
+  int n = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y <= bottom; ++y)
       if (page.dark(x, y)) {
         ++n;
         break;
       }
-  if (total) *total = all;
   return n;
 }
 
@@ -369,13 +388,13 @@
       ASSERT_EQ(convert(stream).exit_code, 0) << log();
       const auto ws = words();
       const word f1 = find(ws, "F1"), f2 = find(ws, "F2");
-      EXPECT_EQ(f1.page, 1);
+      EXPECT_EQ(f1.page, 1) << setup + 1 << " reset " << reset;
       EXPECT_EQ(f2.page, 2) << setup + 1 << " reset " << reset;
       EXPECT_NEAR(f2.x0, f1.x0, 0.05) << setup + 1 << " reset " << reset;
       EXPECT_NEAR(f2.y1, f1.y1, 0.05) << setup + 1 << " reset " << reset;
+      EXPECT_EQ(tp::info_field(info(), "Pages"), "2") << setup + 1 << " reset " << reset;
     }
   }
-  EXPECT_EQ(tp::info_field(info(), "Pages"), "2");
   // In mid-line (commands that keep the page): the text runs on.
   for (const char* setup : {"\033&l1X", "\033&l0S", "\033&a0L", "\0339", "\033&l6D"}) {
     ASSERT_EQ(convert(std::string("\033EAB ") + setup + "CD\r\nEF\f").exit_code, 0) << log();
@@ -414,6 +433,8 @@
     EXPECT_EQ(ink_of(box.work() / "out.pdf", 2), plain_ink) << label;          // the default face again
 
     ASSERT_EQ(convert("\033E\033(s1p14v4148TUnivers\f" + reset + "Normal\f").exit_code, 0) << log();
+    // The first page shows that there was something to reset.
+    EXPECT_NE(fonts_of_page(1).find("Helvetica"), std::string::npos) << label << fonts_of_page(1);
     EXPECT_NE(fonts_of_page(2).find("Courier"), std::string::npos) << label << fonts_of_page(2);
 
     ASSERT_EQ(convert("\033E\033&l3ALegal\f" + reset + "Default\f").exit_code, 0) << log();
@@ -421,6 +442,7 @@
     EXPECT_EQ(page_size(2), default_size) << label;
 
     ASSERT_EQ(convert("\033E\033&l1OLandscape\f" + reset + "Default\f").exit_code, 0) << log();
+    EXPECT_NE(page_size(1), default_size) << label;  // turned
     EXPECT_EQ(page_size(2), default_size) << label;
 
     // Underline: nothing drawn under the second page's word.
